The tests of the PDF export cover the papers unevenly. The page size check on written files leaves out B5 and C5 and uses only a chart wider than it is tall. An index the save dialog does not offer should count as A4, but no test says so. The page size of a chart exported as lines and text is not checked either. Please extend the tests so that the five named papers are checked in both orientations, in the layout and in files written from a bitmap, along with the A4 fallback and the paper of the chart export. A wrong paper size is easily noticed only after printing.

The page size test for written files runs the indices 1, 2, 5 and 6, so the papers behind 3 and 4 never reach a file there. The pages it expects are all wider than they are tall: 842 by 595 for A4, 595 by 420 for A5, 792 by 612 for Letter and 300 by 225 for the chart's own size. A paper table with a wrong B5 entry, or an export that always turned the sheet sideways, would still pass that test.

The PdfPageLayout table has a related gap. Around the Letter case, papers 2, 3 and 4 appear with tall bitmaps only, and Letter with a wide one only. I add the missing orientation for each of the four. The numbers follow the rule that the neighbouring cases already fix: 96 pixels become 72 points, the image is centred, and half a point is dropped. In the existing case of 300 by 400 pixels on index 3, for example, the image is 225 by 300 points on a page of 499 by 709, which puts it at 137 and 204.

For a bitmap of 400 by 300 on index 3, the present lines check nothing. The new case expects a page of 709 by 499 with an image of 300 by 225. Half of 709 minus 300 is 204.5, which becomes 204, and half of 499 minus 225 is 137. For 300 by 400 on Letter, the page is 612 by 792, and the remainders of 387 and 492 give 193 and 246. If the program placed the image by another rounding, these cases would show it on both axes.

The header of the export states that indices other than 1 to 6 count as 1. I pin this with -1, 0 and 7, for a wide bitmap of 2000 by 1000 and a tall one of 300 by 900. Here I compare with the layout of index 1 and do not write out literals, because the promise is precisely that the two are equal. The literal A4 values belong to the table, and repeating them would only add a second place to maintain.

In the file test I add the indices 3 and 4, and also 0 and 7, so that the fallback is checked in the document as well as in the layout function. Each round of the loop then writes a second file from a bitmap of 300 by 400 and expects the same page with its sides swapped. This works for index 6 too: the chart's own size is 225 by 300 there, the mirror of 300 by 225. A second table for the tall pages would state the same sizes twice, so I derive them from the first.

The second file needs its own name. The lines after the loop open chart1.pdf to look at its entries, and its title and creator come from the wide export. Writing the tall chart under tall%1.pdf leaves that file as the loop made it.

ExportPdfFile also has an overload that takes the chart itself and draws it as lines and text. Its paper is documented to follow PdfPageLayout for the size the chart measures with the PDF writer's font metrics. That size depends on the fonts of the machine, so I do not want to assume whether the loops chart comes out wide or tall. The new test turns the page upright before comparing, which still pins the paper and makes no claim about orientation. I leave out index 6 for the same reason, since that page has no fixed size to expect. Index 0 is included and must give A4.

I reuse the existing MediaBox helper and its half point tolerance. Judging by its use here, it returns an unusable size when no page box is found, so a missing box probably fails the comparison and does not slip through. The new chart test needs no PDF renderer, because it only reads the page box from the file. Nothing in the program has to change: the added cases state what the export already promises.

@@ -129,6 +129,11 @@
       {{300, 400}, 3, {499, 709}, {137, 204, 225, 300}},
       {{300, 400}, 4, {459, 649}, {117, 174, 225, 300}},
       {{1000, 300}, 5, {792, 612}, {21, 193, 750, 225}},
+      // The same papers turned the other way.
+      {{400, 300}, 2, {595, 420}, {147, 97, 300, 225}},
+      {{400, 300}, 3, {709, 499}, {204, 137, 300, 225}},
+      {{400, 300}, 4, {649, 459}, {174, 117, 300, 225}},
+      {{300, 400}, 5, {612, 792}, {193, 246, 225, 300}},
       // The chart's own size: the image fills the page whatever the orientation.
       {{2000, 1000}, 6, {1500, 750}, {0, 0, 1500, 750}},
       {{301, 403}, 6, {226, 302}, {0, 0, 226, 302}},
@@ -140,6 +145,19 @@
   }
 }
 
+// An index the save dialog does not offer counts as A4, for a wide and for a tall chart.
+TEST(PdfPageLayout, UnknownPaperCountsAsA4)
+{
+  for (const QSize bitmap : {QSize(2000, 1000), QSize(300, 900)}) {
+    const TPdfPageLayout a4 = PdfPageLayout(bitmap, 1);
+    for (const int index : {-1, 0, 7}) {
+      const TPdfPageLayout layout = PdfPageLayout(bitmap, index);
+      EXPECT_EQ(layout.Page, a4.Page) << index;
+      EXPECT_EQ(layout.Image, a4.Image) << index;
+    }
+  }
+}
+
 // The page box as the document states it, in points.
 QSizeF MediaBox(const QString& file)
 {
@@ -158,19 +176,50 @@
   const struct {
     int Index;
     QSizeF Page;
-  } cases[] = {{1, {842, 595}}, {2, {595, 420}}, {5, {792, 612}}, {6, {300, 225}}};
+  } cases[] = {{1, {842, 595}}, {2, {595, 420}}, {3, {709, 499}}, {4, {649, 459}},
+               {5, {792, 612}}, {6, {300, 225}}, {0, {842, 595}}, {7, {842, 595}}};
+  const QImage tall = HalfTransparent(QSize(300, 400));
   for (const auto& c : cases) {
     const QString file = dir.filePath(QStringLiteral("chart%1.pdf").arg(c.Index));
     ASSERT_NO_THROW(ExportPdfFile(bitmap, file, c.Index, {QStringLiteral("Loops"), QStringLiteral("Ann")}));
     const QSizeF page = MediaBox(file);
     EXPECT_NEAR(page.width(), c.Page.width(), 0.5) << c.Index;
     EXPECT_NEAR(page.height(), c.Page.height(), 0.5) << c.Index;
+    // A tall chart turns the same paper upright.
+    const QString tallFile = dir.filePath(QStringLiteral("tall%1.pdf").arg(c.Index));
+    ASSERT_NO_THROW(ExportPdfFile(tall, tallFile, c.Index, {}));
+    const QSizeF tallPage = MediaBox(tallFile);
+    EXPECT_NEAR(tallPage.width(), c.Page.height(), 0.5) << c.Index;
+    EXPECT_NEAR(tallPage.height(), c.Page.width(), 0.5) << c.Index;
   }
   QFile pdf(dir.filePath(QStringLiteral("chart1.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray data = pdf.readAll();
   EXPECT_TRUE(data.contains("/Creator"));
   EXPECT_TRUE(data.contains("/Title"));
+}
+
+// The chart drawn as lines and text lands on the same papers. Whether it is wide or tall depends
+// on the fonts, so the page is compared upright.
+TEST(ExportPdfFile, DrawnChartFollowsThePaper)
+{
+  TTVCBHeadlessEditor editor;
+  editor.Project()->LoadFromFile(Fixture("loops.ndproj").toStdString());
+  TTVCBFunctionFlowchart* chart = editor.GetActiveFlowchart();
+  ASSERT_NE(chart, nullptr);
+  QTemporaryDir dir;
+  const struct {
+    int Index;
+    QSizeF Upright;
+  } cases[] = {{1, {595, 842}}, {2, {420, 595}}, {3, {499, 709}}, {4, {459, 649}}, {5, {612, 792}}, {0, {595, 842}}};
+  for (const auto& c : cases) {
+    const QString file = dir.filePath(QStringLiteral("drawn%1.pdf").arg(c.Index));
+    ASSERT_NO_THROW(ExportPdfFile(*chart, file, c.Index, {QStringLiteral("loops"), QString()}));
+    const QSizeF page = MediaBox(file);
+    const QSizeF upright = page.width() > page.height() ? page.transposed() : page;
+    EXPECT_NEAR(upright.width(), c.Upright.width(), 0.5) << c.Index;
+    EXPECT_NEAR(upright.height(), c.Upright.height(), 0.5) << c.Index;
+  }
 }
 
 TEST(RenderExportBitmap, ChartAtScaleOneKeepsTheModifiedFlag)
